The controller tracker tests push the stick vertically only down the screen, so neither the up direction nor the lowest reading a stick can give is checked. They also do not say what happens to a trigger after its controller is unplugged mid-pull. Please cover both, including a second controller holding the same trigger, because a mistake there would leave a control stuck or silent.

The vertical axis gets a single reading in the stick test, 32767, which must give "+pad_down". The negative side is exercised just before it, but on LeftX, where -30000 flings the stick across and the expected result is "-pad_right" followed by "+pad_left". That leaves two things open. Up is a separate control that could be mapped wrongly without this test noticing, and -32768 has no positive counterpart in 16 bits, so a careless negation could go wrong exactly there.

The tracker's header says that negative stick values mean left or up, that a push counts past half the travel, and that it ends below a third. So I feed LeftY -32768 and expect "+pad_up", then -12000 and expect nothing, then -9000 and expect "-pad_up". A third of the travel is about 10922, so -12000 lies clearly beyond it and -9000 clearly within it. I put these readings before the existing 32767 reading and bring the stick back inside the release threshold first. The 32767 reading therefore still gives "+pad_down" alone, and the unplug check announced by the comment after it starts from the same held controls as now.

For the trigger, the present test ends with the reading going to 0 and then to 32767, and it expects "-pad_rt" and "+pad_rt". That covers re-arming by letting go, but unplugging ends a stroke without any reading near 0. If the tracker kept the old stroke, a controller that came back under the same id would have its next pull swallowed. This sequence needs a fresh tracker, so I give it its own test instead of extending the right trigger's sequence.

In the new test, unplugging a controller that holds nothing must produce no events. A reading of 32767 on the left trigger of controller 1 must then give one event with a depth near 255, the top of the documented range of 1 to 255. I allow a difference of one, because the scaling may round either way and the exact rounding is not what this test is about. Controller 2 then pulls the same trigger and must get its own "+pad_lt". Unplugging controller 1 must give exactly one "-pad_lt", and unplugging it again must give nothing.

After that, a reading of 16384 from controller 1 must give a new event with depth 127, so the earlier full pull must not leak into the new stroke. Finally, controller 2 drops to 0 and must still produce its own "-pad_lt", which would be missing if unplugging controller 1 had released the trigger for both. All these expectations follow from the documented thresholds and from controls being held per controller, so I expect the tracker to need no change. I leave out the d-pad and the stick pressing the same direction together, because the header does not say how those two combine.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(out.empty());
     pads.Axis(1, PadAxis::LeftX, -30000, out); // flung across: right goes before left comes
     EXPECT_EQ(Changes(out), (Strings{"-pad_right", "+pad_left"}));
+    pads.Axis(1, PadAxis::LeftY, -32768, out); // up, to the very end of the travel
+    EXPECT_EQ(Changes(out), Strings{"+pad_up"});
+    pads.Axis(1, PadAxis::LeftY, -12000, out); // held on this side just the same
+    EXPECT_TRUE(out.empty());
+    pads.Axis(1, PadAxis::LeftY, -9000, out); // within a third: let go
+    EXPECT_EQ(Changes(out), Strings{"-pad_up"});
     pads.Axis(1, PadAxis::LeftY, 32767, out); // down on the screen
     EXPECT_EQ(Changes(out), Strings{"+pad_down"});
     // Another controller holds its own controls; unplugging one lets go of only its own.
@@ -68,6 +74,31 @@
     pads.Axis(1, PadAxis::RightTrigger, 0, out);
     pads.Axis(1, PadAxis::RightTrigger, 32767, out);
     EXPECT_EQ(Changes(out), (Strings{"-pad_rt", "+pad_rt"}));
+}
+
+TEST(PadTrackerTest, UnpluggingMidPullLetsGoOnceAndTheNextPullStrikesAfresh) {
+    platform::PadTracker pads;
+    std::deque<DeviceEvent> out;
+    pads.Forget(1, out); // held nothing: nothing to let go of
+    EXPECT_TRUE(out.empty());
+    pads.Axis(1, PadAxis::LeftTrigger, 32767, out); // all the way in one reading
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].deskKey, dk::PadLeftTrigger);
+    EXPECT_NEAR(out[0].depth, 255, 1);
+    out.clear();
+    pads.Axis(2, PadAxis::LeftTrigger, 16384, out); // the same trigger of another controller
+    EXPECT_EQ(Changes(out), Strings{"+pad_lt"});
+    pads.Forget(1, out);
+    EXPECT_EQ(Changes(out), Strings{"-pad_lt"});
+    pads.Forget(1, out); // already gone
+    EXPECT_TRUE(out.empty());
+    // Back under the same id: a new stroke with its own depth.
+    pads.Axis(1, PadAxis::LeftTrigger, 16384, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].depth, 127);
+    EXPECT_EQ(Changes(out), Strings{"+pad_lt"});
+    pads.Axis(2, PadAxis::LeftTrigger, 0, out); // the other one was held all along
+    EXPECT_EQ(Changes(out), Strings{"-pad_lt"});
 }
 
 class SdlGamepadsTest : public ::testing::Test {
